Several checks in the pixel buffer tests pass even when the call they follow has not done its job. Leftover state can satisfy them: a log line from an earlier refusal, a result an earlier copy already wrote, or pixels that already had the expected colour. The run-length-encoded file is also one byte short, so its type is not its only fault. The out-of-range write and the partial blit never check that other pixels are left alone. Please make these checks depend on the call they describe, without weakening any, so that a regression there shows up.

The weakness is the same in several tests: an expectation is already satisfied before the call it is meant to judge, or it looks at too little to judge it. Such a test stays green if the function regresses. The fix belongs in the tests, because nothing here suggests that the buffer functions themselves are wrong.

The clearest case is the halving copy with create 0. By then `b_` already holds the result of the first copy, which is exactly why the create call just before it is refused. The create 0 call is only asserted to return true, and reading the pixels afterwards would not help, since they were right beforehand. If the function returned 1 without writing, `b_` would still hold 30 and 50 and nothing would fail. I zero both words first and then expect 30 and 50 again, so a copy that does nothing leaves 0 and 0 and fails. Freeing and recreating `b_` would also work, but zeroing keeps the point of the case, which is reuse of an existing buffer.

The painting test has the same problem with its log. `ComTgaSetDataPartColour` is refused once at position 1, 1 with whole sizes, and later at x 2 with width 2. Only the later refusal is followed by a check for "Invalid parameters", yet `HasLogLine` searches everything since the mark. The first refusal probably writes the same line, because it is also an overrun, so the check could succeed on that older line. I call `GlTestLogMark` just before the later call. Counting two occurrences is the alternative, but it would also fix the wording of the first refusal, which the test does not state today.

The whole-buffer fill is checked at one pixel, (2, 0), and with black. The buffer starts out opaque black, so a black fill says little about most of its pixels. I fill with red first and expect 0xFFFF0000 in all nine words, then fill with black and expect 0xFF000000 in all nine. A fill that reached only the top row would pass the present check and fail the red one. The black fill has to stay last, because the partial paint that follows relies on a black background.

Just before that, `ComTgaSetDataEntryToColourNoChecks` is called at 9, 9 with a comment saying that nothing is written, but no expectation backs the comment. I take a copy of the nine words before the call and compare afterwards. I also change the colour from white to red, because white may already be present from an earlier write, and a stray write of the same value would be invisible. This comparison catches a position that is clamped or wrapped into the buffer. It cannot see a write beyond the nine words, which remains a job for a memory checker.

In the loading test, `bytes` loses its last byte for the short file and is then reused for the run-length-encoded one. That second file therefore has two faults, a wrong image type and an incomplete last pixel, and would be refused even by a loader that accepted type 10. The message check narrows this down, but the input should have a single fault. I keep the whole file in its own vector, derive the short one from it, and start the type 10 file from the whole bytes. The whole file should be 34 bytes, an 18-byte header plus 16 bytes of pixels, and asserting that also makes the later indexing safe.

The partial blit copies the source's top-right pixel to the target's bottom-left and checks only that pixel. A blit that ignored the 1 by 1 target size and covered all eight words with B would pass. I copy the target as the flip left it, set word 0 to B because the bottom row comes first in memory, and compare the whole buffer after the call.

No existing expectation is loosened. The single-pixel check at (2, 0) is absorbed by the loop over all nine words, and the other checks keep their values. The new expectations follow from what the tests and their comments already state, so they should hold with the functions as they are. Everything needed is already in use here: `std::vector`, the log mark and the fixture's buffers.

@@ -130,14 +130,18 @@
   EXPECT_EQ(At(a_, 1, 1), 0xFF0000FFu);  // bottom row blue
   ComTgaFreeData(&a_);
 
-  std::vector<unsigned char> bytes = GlTestReadFile(top);
+  const std::vector<unsigned char> whole = GlTestReadFile(top);
+  // An 18-byte header plus 2 x 2 pixels of 4 bytes.
+  ASSERT_EQ(whole.size(), 18u + 16u);
   // Dropping the last byte leaves the final pixel incomplete.
-  bytes.resize(bytes.size() - 1);
+  std::vector<unsigned char> bytes(whole.begin(), whole.end() - 1);
   ASSERT_TRUE(GlTestWriteFile(GlTestPath("short.tga"), bytes));
   EXPECT_FALSE(ComTgaLoadDataFromFile(GlTestPath("short.tga").c_str(), &a_, 1));
   EXPECT_TRUE(HasLogLine("ComTgaLoadDataFromFile", "Problems reading data [2] in file <" + GlTestPath("short.tga") + ">"));
   EXPECT_EQ(a_.pixels, nullptr);
-  // Image type 10 is run-length-encoded true colour in TGA, which this loader refuses.
+  // Image type 10 is run-length-encoded true colour in TGA, which this loader refuses. The file
+  // starts from the whole bytes again, so the type is its only fault.
+  bytes = whole;
   bytes[2] = 10;  // RLE
   ASSERT_TRUE(GlTestWriteFile(GlTestPath("rle.tga"), bytes));
   EXPECT_FALSE(ComTgaLoadDataFromFile(GlTestPath("rle.tga").c_str(), &a_, 1));
@@ -181,17 +185,26 @@
   // Unlike the checked call, y here counts from the bottom, so memory row 0 is the top-down row 2.
   ComTgaSetDataEntryToColourNoChecks(&a_, 0, 0, 0, 1, 0);  // y from the bottom
   EXPECT_EQ(At(a_, 0, 2), 0x0000FF00u);
-  ComTgaSetDataEntryToColourNoChecks(&a_, 9, 9, 1, 1, 1);  // outside: nothing written
+  // No pixel is red yet, so a write moved to anywhere inside the buffer would show.
+  const std::vector<uint32_t> before(a_.pixels, a_.pixels + 9);
+  ComTgaSetDataEntryToColourNoChecks(&a_, 9, 9, 1, 0, 0);  // outside: nothing written
+  EXPECT_EQ(std::vector<uint32_t>(a_.pixels, a_.pixels + 9), before);
 
   // -1 means the whole width or height, so it only fits from the corner.
   EXPECT_FALSE(ComTgaSetDataPartColour(&a_, 1, 1, -1, -1, 0, 0, 1, 0.5f));
+  // Red goes first: most pixels are still black from the creation, so a black fill on its own
+  // would not show that every pixel is reached.
+  ASSERT_TRUE(ComTgaSetDataPartColour(&a_, 0, 0, -1, -1, 1, 0, 0, 1));
+  for (int i = 0; i < 9; i++) EXPECT_EQ(a_.pixels[i], 0xFFFF0000u) << i;
   ASSERT_TRUE(ComTgaSetDataPartColour(&a_, 0, 0, -1, -1, 0, 0, 0, 1));
-  EXPECT_EQ(At(a_, 2, 0), 0xFF000000u);
+  for (int i = 0; i < 9; i++) EXPECT_EQ(a_.pixels[i], 0xFF000000u) << i;
   ASSERT_TRUE(ComTgaSetDataPartColour(&a_, 1, 0, 2, 2, 0, 0, 1, 0.5f));
   EXPECT_EQ(At(a_, 1, 0), 0x7F0000FFu);
   EXPECT_EQ(At(a_, 2, 1), 0x7F0000FFu);
   EXPECT_EQ(At(a_, 0, 0), 0xFF000000u);
   EXPECT_EQ(At(a_, 1, 2), 0xFF000000u);
+  // The log is marked again so the check below cannot match a line from the refusal further up.
+  GlTestLogMark();
   // x 2 plus width 2 reaches 4, past the last column.
   EXPECT_FALSE(ComTgaSetDataPartColour(&a_, 2, 0, 2, 1, 0, 0, 1, 1));
   EXPECT_TRUE(HasLogLine("ComTgaSetDataPartColour", "Invalid parameters"));
@@ -222,7 +235,13 @@
   // b_ already holds the result, so asking the call to create it again is refused.
   EXPECT_FALSE(ComTgaCopyDataToHalfResData(&a_, &b_, 1));
   EXPECT_TRUE(HasLogLine("ComTgaCopyDataToHalfResData", "Invalid parameters [1]"));
+  // Create 0 writes into the existing buffer. It is zeroed first, because it still holds the
+  // same averages from the first copy.
+  b_.pixels[0] = 0;
+  b_.pixels[1] = 0;
   ASSERT_TRUE(ComTgaCopyDataToHalfResData(&a_, &b_, 0));
+  EXPECT_EQ(b_.pixels[0], 30u);
+  EXPECT_EQ(b_.pixels[1], 50u);
   _ComTgaData wrong{};
   ASSERT_TRUE(ComTgaCreateDataForFile(3, 1, 32, &wrong));
   // A 3 x 1 target does not match the 2 x 1 half size.
@@ -255,8 +274,12 @@
   EXPECT_EQ(At(b_, 0, 0), C);
   EXPECT_EQ(At(b_, 3, 1), B);
   // A part: the source's top-right pixel into the target's bottom-left one.
+  // Every other target pixel keeps what the flip left there.
+  std::vector<uint32_t> expected(b_.pixels, b_.pixels + 8);
+  expected[0] = B;  // the bottom-left pixel is the first word in memory
   ASSERT_TRUE(ComTgaFillDataFromData(1, 0, 1, 1, &a_, 0, 1, 1, 1, &b_, 0, 0, 0, 0));
   EXPECT_EQ(At(b_, 0, 1), B);
+  EXPECT_EQ(std::vector<uint32_t>(b_.pixels, b_.pixels + 8), expected);
 
   EXPECT_FALSE(ComTgaFillDataFromData(1, 0, 2, 1, &a_, 0, 0, 1, 1, &b_, 0, 0, 0, 0));
   EXPECT_FALSE(ComTgaFillDataFromData(0, 0, 1, 1, &a_, -1, 0, 1, 1, &b_, 0, 0, 0, 0));
